The tests for the question asked before temporary data is left put that question only while the temporary file is connected. A session can also hold a temporary copy that it has let go, and it can hold no temporary data at all. Neither situation is checked. A cancelled question would also pass if no question or save dialog had been shown. We want cancel, no, yes and a cancelled save dialog checked for a let-go copy, proof that the scripted answers were really used, and proof that sessions without temporary data are left alone. A mistake here can cost a user their file.

The helper openTemporary makes a history copy, copies it under its temporary name and opens that with openDataFile(temp, true). It returns with the session connected, so each row of the table in TemporaryDataQuestion reaches saveHistoryBack() in the state Temporary. The Cancelled branch even fixes this by demanding temporaryData() && isOpen() together.

That is only half of what temporary data means to the session. Session::temporaryData() is also true in TemporaryLetGo, where the file is closed, signed and unlocked while the data-management window is shown. The question can therefore arise without a connection, and code that takes db() for granted would fail there without these tests noticing.

There is a second weakness in the checks themselves. After the call, the test looks at unscripted(), which counts questions that found no answer. It says nothing about answers that found no question. For a Cancelled result, the expected outcome is that nothing happened, which is also what a silently skipped question looks like.

The row "yes, dialog cancelled" shows this well. Its script is Button::Yes followed by a file answer of std::nullopt. Suppose saveHistoryBack() took the Yes and returned Cancelled without opening the save dialog. The result would match, unscripted() would be 0, the temporary file would still exist, the recent list would still start with it and saved would be 0, so every present check passes. With pendingAnswers() also compared to 0, the unused file answer makes the count 1 and the row fails. The plain "cancel" row gains the same protection for its single button.

For the let-go state I give openTemporary a letGo parameter with the default false, and the table a matching field with the same default. The existing rows then keep their meaning without being rewritten. When the flag is set, the helper calls closeDataFile() and confirms that the state is TemporaryLetGo and that the file rests signed. That way a row cannot claim to test a let-go file while actually running on an open one.

I considered a separate test for the let-go copy, but it would repeat the script setup and all three outcome branches. I also considered running every row twice in an inner loop, which would hide the state from the table and indent the whole body once more. Four explicit rows are easier to read, and their names appear in a failure message through c.what.

The Cancelled branch has to change, since isOpen() is now right for some rows and wrong for others. I split the combined expectation: temporaryData() must be true, isOpen() must equal !c.letGo, and the state must be Temporary or TemporaryLetGo accordingly. For the open rows this demands at least as much as before. The comment above the switch says that Cancelled leaves everything open, which is no longer true for every row, so it needs new wording too.

For a cancelled let-go row I also want to know that the user can carry on. After the other checks, the test calls reconnect() and expects the state Temporary. This comes last on purpose, because it changes the state that the earlier checks examine. As an example, "let go, cancel" gives temporaryData() true and isOpen() false straight after the question, whereas the present combined condition would evaluate to false for it. After reconnect() the session is Temporary again.

The ThrownAway branch becomes slightly stricter. Today it asks only that the session has no temporary data and no connection, which a state of LetGo would satisfy while the session still pointed at a deleted file. Expecting SessionState::Closed rules that out, and it agrees with forgetFile(), whose purpose is to drop a copy that was thrown away. For the Kept branch I add no state expectation, because the declarations I rely on do not settle which disconnected state it ends in.

The other gap is the session with no temporary data. The contract of saveHistoryBack() is to answer ThrownAway at once there, and that name makes it worth a test: nothing may actually be thrown away. The new test NoQuestionWithoutTemporaryData puts the question to a closed session, to an ordinary open file and to the same file after it is let go. Each time it expects no prompt, an unchanged state, an unchanged recent list and no call to settingsChanged.

The last situation in that test is the most delicate one. A temporary copy is opened and then turned into an ordinary file with keepTemporaryData(). Its name still looks temporary, but the session treats it as ordinary data. If the code judged by the file name, or by how the file was first opened, it would ask or delete it. The test therefore expects the same silent ThrownAway and then checks that the file is still on disk.

The repeated checks of that test live in a local lambda that records the state and the recent list before asking, so each situation is compared with itself and not with fixed values. It also clears the prompter's records first, which keeps a message from an earlier step from confusing the result. Only the tests change here. The expectations follow from the documented contracts of Session and Backups, and the implementation behind them probably needs no change, though running the suite still has to confirm that.

@@ -161,14 +161,20 @@
     EXPECT_EQ(f.prompter.unscripted(), 0);
 }
 
-// A temporary copy of a history copy of `file`, opened as temporary data.
-std::string openTemporary(Fixture& f, const std::string& file) {
+// A temporary copy of a history copy of `file`, opened as temporary data; with `letGo` it is let
+// go again, as while the data-management window is shown.
+std::string openTemporary(Fixture& f, const std::string& file, bool letGo = false) {
     // Makes the 08:07 history copy (limit 100), copies it under its temporary name, and opens that
     // copy as temporary data.
     EXPECT_TRUE(HistoryCopies::make(file, at(8, 7), 100));
     const std::string temp = HistoryCopies::temporaryNameFor(file, at(8, 7));
     EXPECT_TRUE(store::copyDataFile(HistoryCopies::copyNameFor(file, at(8, 7)), temp));
     EXPECT_EQ(f.session.openDataFile(temp, true), OpenResult::Opened);
+    if (letGo) {
+        f.session.closeDataFile();
+        EXPECT_EQ(f.session.state(), SessionState::TemporaryLetGo);
+        EXPECT_EQ(store::readHeaderKind(temp), store::HeaderKind::Signed);
+    }
     return temp;
 }
 
@@ -178,17 +184,22 @@
         std::vector<Button> buttons;
         std::optional<std::string> file;  // the save dialog's answer, when asked
         TemporaryDataChoice result;
+        bool letGo = false;  // the temporary file is let go before the question
     } cases[] = {
         {"cancel", {Button::Cancel}, std::nullopt, TemporaryDataChoice::Cancelled},
         {"no", {Button::No}, std::nullopt, TemporaryDataChoice::ThrownAway},
         {"yes", {Button::Yes}, std::string("kept"), TemporaryDataChoice::Kept},
         {"yes, dialog cancelled", {Button::Yes}, std::nullopt, TemporaryDataChoice::Cancelled},
         {"yes, unwritable place", {Button::Yes}, std::string("no-such-folder/kept"), TemporaryDataChoice::Cancelled},
+        {"let go, cancel", {Button::Cancel}, std::nullopt, TemporaryDataChoice::Cancelled, true},
+        {"let go, no", {Button::No}, std::nullopt, TemporaryDataChoice::ThrownAway, true},
+        {"let go, yes", {Button::Yes}, std::string("kept"), TemporaryDataChoice::Kept, true},
+        {"let go, yes, dialog cancelled", {Button::Yes}, std::nullopt, TemporaryDataChoice::Cancelled, true},
     };
     for (const auto& c : cases) {
         Fixture f;
         const std::string file = school(f.home);
-        const std::string temp = openTemporary(f, file);
+        const std::string temp = openTemporary(f, file, c.letGo);
         const std::string copy = HistoryCopies::copyNameFor(file, at(8, 7));
         // The temporary file is put first in the recent list, ahead of the real file.
         f.session.recentFiles.putFirst(file);
@@ -203,18 +214,29 @@
 
         EXPECT_EQ(f.backups.saveHistoryBack(), c.result) << c.what;
         EXPECT_EQ(f.prompter.unscripted(), 0) << c.what;
+        // An answer left over means that a question or the save dialog was skipped.
+        EXPECT_EQ(f.prompter.pendingAnswers(), 0u) << c.what;
         const auto& recent = f.session.recentFiles.entries();
-        // Cancelled leaves everything open and unchanged. Thrown away closes the data, deletes the
-        // temporary file and drops it from the recent list. Kept saves it as kept.kvx, in signed
-        // form, ahead of the real file in the list. Both of the last two save settings once.
+        // Cancelled changes nothing: open data stays open, and data that was let go stays so and
+        // can be connected again. Thrown away closes the data, deletes the temporary file and
+        // drops it from the recent list. Kept saves it as kept.kvx, in signed form, ahead of the
+        // real file in the list. Both of the last two save settings once.
         switch (c.result) {
             case TemporaryDataChoice::Cancelled:
-                EXPECT_TRUE(f.session.temporaryData() && f.session.isOpen()) << c.what;
+                EXPECT_TRUE(f.session.temporaryData()) << c.what;
+                EXPECT_EQ(f.session.isOpen(), !c.letGo) << c.what;
+                EXPECT_EQ(f.session.state(), c.letGo ? SessionState::TemporaryLetGo : SessionState::Temporary)
+                    << c.what;
                 EXPECT_TRUE(store::fileExists(temp)) << c.what;
                 EXPECT_EQ(recent.front(), temp) << c.what;
                 EXPECT_EQ(saved, 0) << c.what;
+                if (c.letGo) {
+                    EXPECT_TRUE(f.session.reconnect()) << c.what;
+                    EXPECT_EQ(f.session.state(), SessionState::Temporary) << c.what;
+                }
                 break;
             case TemporaryDataChoice::ThrownAway:
+                EXPECT_EQ(f.session.state(), SessionState::Closed) << c.what;
                 EXPECT_FALSE(f.session.temporaryData() || f.session.isOpen()) << c.what;
                 EXPECT_FALSE(store::fileExists(temp)) << c.what;
                 EXPECT_EQ(recent, std::vector<std::string>{file}) << c.what;
@@ -235,6 +257,39 @@
         // The history copy itself is never touched.
         EXPECT_TRUE(store::fileExists(copy)) << c.what;
     }
+}
+
+// Without temporary data there is nothing to ask: the answer is ThrownAway at once, and the
+// session, the recent list and the settings stay as they are.
+TEST(Backups, NoQuestionWithoutTemporaryData) {
+    Fixture f;
+    const std::string file = school(f.home);
+    int saved = 0;
+    f.backups.settingsChanged = [&] { ++saved; };
+    // Puts the question in the session's present state and compares before and after.
+    const auto expectNothingAsked = [&](const char* what) {
+        const SessionState state = f.session.state();
+        const std::vector<std::string> recent = f.session.recentFiles.entries();
+        f.prompter.clear();
+        EXPECT_EQ(f.backups.saveHistoryBack(), TemporaryDataChoice::ThrownAway) << what;
+        EXPECT_TRUE(f.prompter.records().empty()) << what;
+        EXPECT_EQ(f.session.state(), state) << what;
+        EXPECT_EQ(f.session.recentFiles.entries(), recent) << what;
+        EXPECT_EQ(saved, 0) << what;
+    };
+
+    expectNothingAsked("closed");
+    ASSERT_FALSE(f.session.loadDataFile(file).empty());
+    expectNothingAsked("ordinary file open");
+    f.session.closeDataFile();
+    expectNothingAsked("ordinary file let go");
+    EXPECT_TRUE(store::fileExists(file));
+
+    // A temporary copy that became an ordinary file is not thrown away either, whatever its name.
+    const std::string temp = openTemporary(f, file);
+    f.session.keepTemporaryData();
+    expectNothingAsked("temporary copy made ordinary");
+    EXPECT_TRUE(store::fileExists(temp));
 }
 
 // Accepts only whole numbers from 10 to 500, with spaces around them allowed. Text, empty input,
